The home screen test says in a comment that a coin credit is paid with a delay, yet it would still pass if the coins arrived at once. Nothing covers two credits that overlap either. Please pin down that a credit leaves the balance alone until its delay has passed, and that two overlapping credits are each paid once, on their own time. Lost or early coins should fail a test.

The present lines call `Give_MONEY_Increase(10)`, run the world for 1.0 s and expect `M_TOTAL_COINS` to be 110. The comment between them says that the credit is paid with a delay, but no check looks at the balance before the time has passed. The header of `HomeScreen` promises that the amount is added 0.9 s later, so the delay is part of the contract and deserves a check.

Suppose the payment happened inside the call itself. The balance would go from 100 to 110 at once and would still be 110 after 1.0 s, so the present lines would pass. With a check placed directly after the call, the same mistake reads 110 where 100 is expected, and the test fails. That check belongs in the existing test, because the comment making the claim is already there. I reword the comment so that it describes both readings.

A single credit cannot show what happens when a second one starts while the first is still waiting. If the script kept one pending amount, or restarted one shared wait, a credit of 5 given after a credit of 10 could swallow the first or push it back. `Wait_For_Coin_INC` takes its amount as a parameter and is a routine, so each call probably has its own wait and its own value. I want a separate test for this, since mixing it into the bare-script test would blur what a failure means.

The new test gives 10 coins at the start and 5 more after 0.5 s, so the payments are due at about 0.9 s and 1.4 s. The balance should read 100 at 0.5 s and at 0.8 s, 110 at 1.0 s and at 1.3 s, and 115 at 1.5 s. If the second credit replaced the first, the reading at 1.0 s would be wrong. If both were paid together at the first deadline, that reading would be 115 instead of 110. A further 2.0 s must leave 115 in place, which catches a credit that is paid again. The amounts 10 and 5 differ so that a wrong total also tells which credit went missing or was doubled.

The readings stay about 0.1 s away from each deadline. The default frame is 1/60 s, and a wait resumes on the first frame after its time has passed, so checking at exactly 0.9 s would depend on rounding. A margin of several frames avoids that and still confines the delay to between 0.8 s and 1.0 s for the first credit. I use a small lambda to read the balance because the test needs it several times, and I assert the opening 100 first, so that a wrong starting balance is not mistaken for a credit fault.

@@ -42,7 +42,9 @@
     screen->Sound_Volume();
     screen->Vibration_On_OFF();
     screen->Give_MONEY_Increase(10);
-    // The credit is paid with a delay, so time has to pass before the balance reads 100 + 10.
+    // The credit is paid with a delay: the balance is still 100 right after the call, and time has
+    // to pass before it reads 100 + 10.
+    EXPECT_EQ(w.prefs().get_int(keys::M_TOTAL_COINS), 100);
     w.run_seconds(1.0);
     EXPECT_EQ(w.prefs().get_int(keys::M_TOTAL_COINS), 110);
     EXPECT_EQ(w.prefs().get_int(keys::GAME_VIBRATION), 0);
@@ -64,6 +66,34 @@
     EXPECT_EQ(w.prefs().get_int(keys::M_TOTAL_COINS), INT_MAX);
 }
 
+// Each credit waits its own 0.9 s. The first is given at 0 s and the second at 0.5 s, so they are
+// due at about 0.9 s and 1.4 s; the balance is read 0.1 s to either side of each, clear of frame
+// rounding.
+TEST(HomeScreenScript, OverlappingCoinCreditsAreEachPaidOnceOnTheirOwnTime) {
+    engine::World w;
+    w.begin_build();
+    auto* screen = w.create("HomeScreen")->add_component<HomeScreen>();
+    w.end_build();
+    w.step();
+    const auto coins = [&w] { return w.prefs().get_int(keys::M_TOTAL_COINS); };
+    ASSERT_EQ(coins(), 100);
+
+    screen->Give_MONEY_Increase(10);
+    w.run_seconds(0.5);
+    EXPECT_EQ(coins(), 100);
+    screen->Give_MONEY_Increase(5);
+    w.run_seconds(0.3);
+    EXPECT_EQ(coins(), 100) << "0.8 s: neither is due";
+    w.run_seconds(0.2);
+    EXPECT_EQ(coins(), 110) << "1.0 s: the first is paid, the second still waits";
+    w.run_seconds(0.3);
+    EXPECT_EQ(coins(), 110) << "1.3 s: the second is not due yet";
+    w.run_seconds(0.2);
+    EXPECT_EQ(coins(), 115) << "1.5 s: both are paid";
+    w.run_seconds(2.0);
+    EXPECT_EQ(coins(), 115) << "no credit is paid twice";
+}
+
 TEST(HomeScreenScript, NewestHomeScreenIsTheInstance) {
     engine::World w;
     w.begin_build();
